On the refinement screen, an exception is reported to the shopper only when it comes from a row tap or from starting "Filter". An exception in the filter request, in handling its answer, in "Clear" or in taking over a chosen value is not caught by the screen. If "Filter" cannot start, the alert appears but the busy overlay stays up and blocks the screen. Such exceptions should produce the usual exception alert, without a second apology for the same failed request. The screen must stay usable, and normal filtering must behave as it does today.

filter() wraps its body in gateway::guarded, so at first sight the action looks covered. The guard, however, only surrounds the call to postTaskAndReply. The first lambda runs later on a worker thread and the second runs later on the main thread, and by then the guard has returned. The two most interesting parts of the action, the request and the handling of its answer, therefore run with no guard from this screen.

The worker is the worst case. postTaskAndReply calls the work and posts the reply only after the work has returned. If RefinementRequests::refine throws, no reply is posted, and nothing takes down the overlay that overlay_.show() put up. Depending on how the run loop starts its threads, the exception may even end the process. refine probably guards much of its own work, but the initial RequestStatus::Failed in FilterResult already reads like a fallback for a request that never completes, and today that fallback cannot be delivered after a throw.

There is a smaller hole in the start itself. overlay_.show() comes before postTaskAndReply, so when weakFrom or the thread start throws, guarded reports the exception and returns false, and filter() ignores that result. The shopper dismisses the alert and is left with a busy overlay for a request that does not exist. Hiding the overlay when guarded answers false fixes that. I could show the overlay after the post instead, but then the order of a normal press would change for no gain.

Inside the worker I put a second guarded around refine only. When it catches something, the assignment to result.status has not happened, so the status is still RequestStatus::Failed, and result is returned normally and the reply is posted. guarded may be used on any thread and presents its alert on the main thread, so calling it there is allowed.

Returning Failed alone is not enough, because filterArrived probably answers that status with showNothingFoundAlert, and the shopper would get an exception alert followed by an apology about a search term. I considered returning RequestStatus::NotSent, since no further alert follows it, but that status means there was no connection, and borrowing it would mislead the next reader. A reported field in FilterResult says what happened. The type is local to this file, so no declaration elsewhere changes. The reply checks the field, hides the overlay and stops there.

The answered part of filterArrived needs its own guard. It sets the refine flag, runs onFiltered, which is a callback supplied from outside, and then pops the screen. I put these three steps under one guard, so a throwing onFiltered also skips the pop. That is deliberate: the list has not taken over the refinements it needs for its further pages, and staying here with the choices intact lets the shopper press "Filter" again. The flag is set before the callback, as now, and I do not roll it back, because an Answered request has already replaced the list's shared answer.

Two other entry points have the same gap on a smaller scale. The "Clear" button calls clearChoices directly, and the notification observer calls isRefineSearchUpdated directly. An exception in the observer would travel back through the notification center into whoever posted the value, which is the value list in the middle of a tap. Guarding both calls where they are registered keeps the public methods themselves unchanged for direct callers. The observer keeps its condition, only written as an early return: no value list, or one that is off screen, still means that nothing happens. Neither guard undoes work done before the throw; they only report it and contain it.

Take a refine that throws std::runtime_error("bad answer"). Under the present lines the exception leaves the work lambda, no FilterResult reaches the main thread and the overlay stays. With the guard, the log gets "-[RefineSearchViewController filter:]:bad answer", the shopper sees one "Exception !" alert, and the reply arrives with reported true and hides the overlay. For a request that returns Answered, reported is false and filterArrived receives the same status and sent values as before.

A second example needs no server. If filter() is called on a screen that no shared_ptr owns, shared_from_this throws std::bad_weak_ptr inside weakFrom. Today that gives the alert and a lasting overlay; afterwards it gives the alert and no overlay.

Tests should pin down that second case, and an onFiltered that throws after an answered request: one exception alert, the refinement screen still on top, and values unchanged. A request that simply returns Failed should still show the apology exactly once, and an ordinary answered filter should still call onFiltered and go back. All steps of the action share one operation name, so I keep the existing text in a constant and the log entries for "Filter" stay uniform.

@@ -49,9 +49,14 @@
   return kNoValueRow;
 }
 
+// What the steps of "Filter" are reported under: its start, its request and its answer.
+constexpr const char* kFilterOperation = "-[RefineSearchViewController filter:]";
+
 struct FilterResult {
   RequestStatus status;
   json::Value sent;
+  // The request ended in an exception, which the exception alert has already told.
+  bool reported = false;
 };
 
 }  // namespace
@@ -61,7 +66,10 @@
   // own, and all of them hear the notification).
   platform::NotificationCenter::defaultCenter().addObserver(
       kUpdatedNotification, this, [this](const platform::Notification& note) {
-        if (valuesScreen_ && valuesScreen_->isOnScreen()) isRefineSearchUpdated(note.object);
+        if (!valuesScreen_ || !valuesScreen_->isOnScreen()) return;
+        // A failure is reported here; it does not travel back to the screen that posted the value.
+        gateway::guarded("-[RefineSearchViewController isRefineSearchUpdated:]",
+                         [&] { isRefineSearchUpdated(note.object); });
       });
 }
 
@@ -130,7 +138,9 @@
   auto root = std::make_shared<ui::View>();
   table_ = addTable(*root, *this, ui::TableViewStyle::Grouped);
   setPopButton(*this, "Back");
-  auto clear = std::make_shared<ui::BarButtonItem>(kClearTitle, [this] { clearChoices(); });
+  auto clear = std::make_shared<ui::BarButtonItem>(kClearTitle, [this] {
+    gateway::guarded("-[RefineSearchViewController clear:]", [this] { clearChoices(); });
+  });
   navigationItem().rightBarButtonItem = clear;
   return root;
 }
@@ -221,19 +231,30 @@
 }
 
 void RefineSearchViewController::filter() {
-  gateway::guarded("-[RefineSearchViewController filter:]", [&] {
+  const bool started = gateway::guarded(kFilterOperation, [&] {
     overlay_.show();
     platform::postTaskAndReply(
         platform::weakFrom(this),
         [list = list_, id = categoryId, chosen = values] {
           FilterResult result{RequestStatus::Failed, chosen};
-          result.status = RefinementRequests::refine(list, id, result.sent);
+          // The guard around filter() has returned by now, so the worker needs its own: the
+          // reply must be posted whatever happens, since it takes the overlay down.
+          result.reported = !gateway::guarded(kFilterOperation, [&] {
+            result.status = RefinementRequests::refine(list, id, result.sent);
+          });
           return result;
         },
         [](RefineSearchViewController& screen, FilterResult result) {
+          // One alert is enough: no apology follows the exception alert.
+          if (result.reported) {
+            screen.overlay_.hide();
+            return;
+          }
           screen.filterArrived(result.status, result.sent);
         });
   });
+  // No reply comes for a request that never started.
+  if (!started) overlay_.hide();
 }
 
 void RefineSearchViewController::filterArrived(RequestStatus status, const json::Value& sent) {
@@ -244,10 +265,14 @@
     showNothingFoundAlert();
     return;
   }
-  // Nothing chosen brought the list back un-narrowed: its pages are no longer refined.
-  state().setRefineSearchFlagWithPageNumber(sent.empty() ? "0" : "1");
-  if (onFiltered) onFiltered(sent);
-  if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  gateway::guarded(kFilterOperation, [&] {
+    // Nothing chosen brought the list back un-narrowed: its pages are no longer refined.
+    state().setRefineSearchFlagWithPageNumber(sent.empty() ? "0" : "1");
+    // When the list fails to take the refinements over, this screen stays with its choices, so
+    // "Filter" can be pressed again.
+    if (onFiltered) onFiltered(sent);
+    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  });
 }
 
 }  // namespace kelda::catalogue
